When all 32 channels are busy, the SDL mixer refuses any new sound, whatever is playing. A loop that starts during a burst of short effects gets -1 and is not heard, although a barely audible effect could make room for it.

With no channel free, a new sound should replace the quietest one-shot, and among equally quiet ones the oldest. A new one-shot must not cut a louder one, and a playing loop must never be cut. The replaced voice counts as ended, and stopping it must not affect the newer sound. If nothing may be replaced, Play still warns and returns -1.

Play currently leaves the choice of channel to SDL_mixer. It calls Mix_PlayChannel with channel -1, which takes the first free channel. When all kChannels channels are playing, the call returns a negative number, and Play logs "Audio: no free channel for" with the clip and its owner and returns -1. The only rule is therefore first come, first served, and whatever already holds a channel keeps it until it ends or is stopped.

That rule hurts loops most. A one-shot that is refused is a brief loss in a moment that is already full of sound. A loop is usually something like an ambience or a motor, and its owner probably calls Play once and then keeps the handle. If that single call falls into a busy moment, the loop stays silent long after the burst has passed. Nothing in Play weighs the newcomer against what is playing.

Raising kChannels would only move the limit, and it would also mix more sounds at once without deciding which of them matter. Reserving some channels for loops would take them away from one-shots even when no loop needs them. Replacing a playing sound only when there is no free channel leaves ordinary play as it is and acts just where a sound is refused today.

The next question is which sound to give up. The quietest one-shot is the one a player is least likely to miss, and among equally quiet ones the oldest has usually played most of its length. Loops are excluded as victims, because a loop that is cut would stay silent for the same reason as one that is refused. If loops hold all the channels, the new sound is refused as it is now.

The newcomer's own volume matters too. If a new one-shot at volume 0.1 could push out one at 0.5, a stream of faint effects would chop up the loud ones, which is worse than today. So a one-shot may only replace a sound that is no louder than itself. Equal volume is allowed, so that a fresh effect wins over an older one of the same level. A new loop may replace a one-shot of any volume, since the loop is the sound that suffers lastingly from being refused.

To choose a victim I need to know, for each channel, whether its sound loops and how loud it is. SDL_mixer can report a channel's volume, but I know of no call that reports whether a channel loops. The class has no member for it either, and I want to leave its declaration alone. A static array beside the class would be a second record that has to be kept in step with the channels.

SDL_mixer's channel groups can carry both facts. Each channel has a group number, and Mix_GroupOldest returns the playing channel in a group that started first. I give a one-shot its volume as group number, from 0 to MIX_MAX_VOLUME, and put all loops in kLoopGroup, which is one higher. Searching the groups upwards from 0 then finds the quietest one-shot first, and the upper end of the search states how loud a sound the newcomer may replace. Because the search never reaches kLoopGroup, it cannot return a loop.

The search asks about at most 129 groups, and it only runs when Mix_GroupAvailable(-1) has found no free channel, so its cost does not matter. Mix_GroupOldest only considers channels that are playing, so a group number left over from a finished sound does no harm. Each successful Play sets the group again in any case.

Take 32 one-shots, of which 31 play at 0.5 and the one on channel 7 at 0.25, and then a loop starting at 0.8. Under the present lines Mix_PlayChannel finds no free channel, the warning is logged and Play returns -1. Under the new lines the loop's volume becomes 102 of 128, and the search goes up from group 0 until group 32 yields channel 7. The loop starts there, the channel moves to group 129, and the caller gets a valid voice.

Now let a one-shot at 0.1 arrive in that same full mixer instead of the loop. Its volume is 12 of 128, so the search covers groups 0 to 12 and finds nothing, because the quietest sound playing is at 32. ChooseChannel returns -1, Play skips Mix_PlayChannel, and the warning and the -1 are the same as today. A one-shot at 0.5 would search up to group 64 and replace the sound on channel 7.

The voice bookkeeping needs no new mechanism. Play already erases the old voice from voiceChannel_ when its channel is used again, and that step now also covers a sound that was still playing. Afterwards IsPlaying finds no entry for the replaced voice and returns false, and Stop returns before it reaches Mix_HaltChannel. The owner of a replaced one-shot therefore sees what it would see if the sound had ended by itself. The comment at that step only speaks of sounds that ended by themselves, so it has to be widened.

I do not halt the victim first. Mix_PlayChannel called with the number of a busy channel replaces what plays there, so a separate halt adds nothing. It would also silence the victim before it is known whether the new sound can start. If Mix_PlayChannel fails after a channel was chosen, the existing range check still leads to the warning and -1, and the maps stay untouched. The volume must be known before the channel is chosen, so the conversion from 0..1 moves into a small helper with the same clamp and the same rounding down.

Two limits remain. The victim stops abruptly, without a fade, which I accept because it is the quietest one-shot and is covered by a full mix. SDL_mixer also measures age in milliseconds, so one-shots of equal volume that start within the same millisecond count as equally old, and any of them may be chosen. A test of the age rule should leave a short gap between the first sound and the rest.

A test can run on the silent driver, where sounds still take their time. It should fill the 32 channels with one-shots of which one is quieter, start a loop, and check that the loop plays, that only the quiet voice has ended, and that stopping that voice leaves the loop playing. It should also check that a fainter one-shot gets -1 while the others play on, and that a mixer full of loops still refuses with the warning. Any existing test that expects -1 after 32 equally loud one-shots would conflict with the new rule, so that has to be checked.

@@ -4,6 +4,10 @@
  * Chunk, which caches it until the destructor, and ties a new voice to the channel chosen.
  * channelVoice_ and voiceChannel_ hold that tie in both directions. Stop and IsPlaying check both,
  * so that a voice whose channel has passed to a newer sound cannot affect it.
+ *
+ * When every channel is busy, a new sound may take over the channel of a playing one-shot, the
+ * quietest first. Loops are never cut: their owners start them once, so a loop that lost its
+ * channel would stay silent. SDL_mixer's channel groups record what plays where, see kLoopGroup.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Play puts each channel it uses in an SDL_mixer group. The group number of a one-shot is its
+// volume, 0 to MIX_MAX_VOLUME, so that searching the groups upwards meets the quietest sounds
+// first. All loops share the next number, which that search never reaches.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 // No sound card node and no sound server socket: probing ALSA would only cost launch time
 // (its device watcher is waited for) before falling back to silence anyway.
@@ -40,6 +49,30 @@
     // Hz add about 23 ms of delay.
     return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Converts a volume of 0 to 1 to SDL_mixer's scale: 0.5 gives 64 of 128.
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Gives the channel of the quietest one-shot now playing at mixVolume loudest or below, and the
+// oldest one among equally quiet ones; -1 when there is none. SDL_mixer compares start times in
+// milliseconds, so sounds started within the same one count as equally old.
+int QuietestOneShot(int loudest) {
+    for (int group = 0; group <= loudest; ++group)
+        if (int ch = Mix_GroupOldest(group); ch >= 0) return ch;
+    return -1;
+}
+
+// Gives the channel a new sound should play on, or -1 when it has to be refused. The channel may
+// still be playing the sound that is to be replaced.
+int ChooseChannel(bool loop, int mixVolume) {
+    // Group -1 stands for all channels.
+    if (int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+    // A one-shot may not cut a louder sound. A loop may cut any one-shot, as being refused would
+    // silence it for good and not just for a moment.
+    return QuietestOneShot(loop ? MIX_MAX_VOLUME : mixVolume);
 }
 
 }  // namespace
@@ -107,21 +140,28 @@
     return chunk;
 }
 
+// Starts the clip on a free channel or, when there is none, in place of a quieter or equally loud
+// one-shot; a loop may replace a one-shot of any volume. The voice that is replaced counts as
+// ended from then on.
 int SdlMixer::Play(const std::string& clip, bool loop, float volume, const std::string& who) {
     if (!open_ || clip.empty()) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    // Channel -1 takes the first free one; a loop count of -1 repeats endlessly and 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = ToMixVolume(volume);
+    int ch = ChooseChannel(loop, mixVolume);
+    // Playing on a busy channel replaces its sound, so the old one needs no halt of its own. A
+    // loop count of -1 repeats endlessly and 0 plays once.
+    if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
         LogWarning("Audio: no free channel for " + clip + " of " + who);
         return -1;
     }
-    // The volume belongs to the channel and outlasts the sound, so it is set for each play: 0.5
-    // gives 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // A sound that ended by itself leaves its voice in the maps; the old entry is dropped here,
-    // when its channel is used again.
+    // The volume and the group belong to the channel and outlast the sound, so both are set for
+    // each play.
+    Mix_Volume(ch, mixVolume);
+    Mix_GroupChannel(ch, loop ? kLoopGroup : mixVolume);
+    // The channel's last voice is still in the maps if its sound ended by itself or was replaced
+    // just now; the old entry is dropped here in both cases.
     if (int old = channelVoice_[static_cast<size_t>(ch)]; old >= 0) voiceChannel_.erase(old);
     int voice = next_++;
     channelVoice_[static_cast<size_t>(ch)] = voice;
@@ -131,6 +171,7 @@
 
 void SdlMixer::Stop(int voice) {
     auto it = voiceChannel_.find(voice);
+    // A replaced voice has no entry any more, so the sound that took its channel plays on.
     if (it == voiceChannel_.end()) return;
     int ch = it->second;
     if (channelVoice_[static_cast<size_t>(ch)] == voice) {
@@ -142,6 +183,7 @@
 
 bool SdlMixer::IsPlaying(int voice) const {
     auto it = voiceChannel_.find(voice);
+    // A replaced voice has no entry any more and counts as ended.
     if (it == voiceChannel_.end()) return false;
     int ch = it->second;
     return channelVoice_[static_cast<size_t>(ch)] == voice && Mix_Playing(ch) != 0;
